When a node ID list such as the value of `--nodes` or `--ids` is refused, the message leaves the operator to find the mistake. A reversed range, an ID of 300 and a stray comma all get the same sentence. A repeated node is named without saying which parts of the list overlap. `--nodes 3,all` is told that `all` is allowed and that it is not.

The refusal should give the position of the item at fault and the specific reason, and for a repeated node both places that name it. Today's wording should stay as the start of each message, and the same lists should be accepted as now.

`readIdList` walks the comma-separated text and checks each item in one combined condition. If the item contains a dash, both sides must be whole numbers from 1 to 255 and `from` must not exceed `to`. Otherwise the item itself must be such a number. Any failure leads to a single return that states the general rule and quotes the item with "is none".

The cause of the vague message is that condition. By the time it is false, the code no longer knows which part failed: the left number, the right number or the order. The operator gets the rule and the item, and has to compare them. For `7-3` that is confusing, because the item does look like the FROM-TO form that the message asks for.

An empty item is worse. With `--ids 3,,9` the present lines return "--ids needs node IDs 1-255 and ranges FROM-TO, such as 3-7,9 ('' is none)". A pair of empty quotes gives nothing to search for in a long list. I want the same sentence followed by ": item 2 is empty". A trailing comma is the same case, because the loop runs up to `at == text.size()` and reads a last, empty item.

The repeat check has a related gap. `seen` is a set of IDs, so it can tell that an ID has come up before but not where. With `--nodes 1-20,15-30` the present result is "--nodes names node 15 twice", although the digits 15 appear once in what was typed and the other mention is hidden inside `1-20`. The new result is "--nodes names node 15 twice, in item 1 ('1-20') and in item 2 ('15-30')".

So `seen` becomes a map from the ID to the name of the item that first gave it, and a counter supplies the item's position, starting at 1. Storing the finished name costs one short string per ID, and there are at most 255 IDs, so I see no point in keeping indices and a separate list of items. A range holds each ID once, so a repeat always points to an earlier item and the two names are never the same.

For the item itself I split the condition into two small readers in an unnamed namespace. `readId` handles one number and tells text that is not a whole number from digits that fall outside 1-255. `readIdItem` handles the shape of the item: empty, white space, more than one dash, a missing side, and then the two numbers and their order. Both return an empty string or a reason, which is the convention `readIdList` already follows.

The alternative is to keep the condition and work out the reason afterwards, only when it is false. That would state the rules twice, once to accept and once to explain, and the two could drift apart. With one reader the reason comes from the very check that failed, and `wholeNumber` still decides what a valid ID is.

The accepted lists must not change. A single ID sets `from` and `to` to the same value, so the loop over IDs no longer needs the `range` flag. The shape checks refuse only items that `wholeNumber` refuses today, given that it takes digits only: an empty side, a second dash or a space could never pass it. `3-3` still passes because only `from > to` is refused, and `ids` is still filled in the order typed.

The word `all` needs separate care. For `--nodes` the general sentence ends with ", or all", so `--nodes 3,all` currently reads "or all ('all' is none)", which contradicts itself. When `all` is one item among others, the reason becomes "is 'all', which has to stand alone". I limit this to `--nodes`, because the sentence offers `all` for that option only, and to the case where the item is not the whole text. A lone `all` is probably handled by the callers before the list is read. If it did arrive here, it would be refused as it is now, with the reason that it is not a whole number.

Some details of the wording matter. The reason quotes the failing part rather than a single character, because a dash pasted from a document may take several bytes and printing one of them would garble the terminal. An out-of-range number is printed as typed, so a very long run of digits is reported correctly without being converted. In `1-300` the reason names 300, which tells the operator that the left side is fine.

I keep the present sentences complete and put the new text after them. `scan` tests only whether the returned string is empty, so control flow there is unaffected, and a script that searches for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, so I have to check the existing tests for that. The file's opening comment should also say that a refused list names the item and its fault.

Tests should pin one list per reason, with the position included: `3,,9`, `3-7,`, `3, 9`, `3-5-7`, `-7`, `3-`, `4,x`, `300`, `1-300` and `9,7-3`. The last should end in "item 2 runs backwards: FROM is 7 and TO is 3". They should also cover `3,all` under both options, since only `--nodes` gets the special reason, and an overlap such as `3-5,4`, which should name items 1 and 2. Finally, `3-5,9` must still give 3, 4, 5, 9 with an empty result, and `3-3` must still give the single ID 3.

@@ -4,7 +4,8 @@
  * fills HostOptions through takeCommonOptions. It refuses a command whose table needs a port when
  * no --port was given. Each refusal goes through usageError, which prints the reason and the
  * wrapped synopsis and returns kUsage. The smaller helpers check node ID lists, files, bounded
- * whole numbers and the memory column text.
+ * whole numbers and the memory column text. The refusal of a node ID list gives the place of the
+ * item at fault and what is wrong with it.
  */
 #include "ctl/ctl_options.h"
 
@@ -12,12 +13,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ctl/command_table.h"
 #include "platform/port_map.h"
 
 namespace osd::ctl {
+
+namespace {
+
+// One node ID inside a list item. "" or what is wrong, worded to follow "item N".
+std::string readId(const std::string& text, int& id) {
+  if (wholeNumber(text, 1, 255, id)) return "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "holds '" + text + "', which is not a whole number";
+  }
+  return "holds " + text + ", which is outside 1-255";
+}
+
+// One item of a node ID list: a range FROM-TO, or a single ID, which sets `from` and `to` alike.
+// "" or what is wrong, worded to follow "item N".
+std::string readIdItem(const std::string& item, int& from, int& to) {
+  if (item.empty()) return "is empty";
+  if (item.find_first_of(" \t") != std::string::npos) return "has white space in it";
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const std::string fault = readId(item, from);
+    to = from;
+    return fault;
+  }
+  if (item.find('-', dash + 1) != std::string::npos) return "has more than one '-'";
+  if (dash == 0) return "has no node ID before the '-'";
+  if (dash + 1 == item.size()) return "has no node ID after the '-'";
+  std::string fault = readId(item.substr(0, dash), from);
+  if (fault.empty()) fault = readId(item.substr(dash + 1), to);
+  if (fault.empty() && from > to) {
+    fault = "runs backwards: FROM is " + std::to_string(from) + " and TO is " + std::to_string(to);
+  }
+  return fault;
+}
+
+// The general rule for `option`, then the fault of the item at place `number`.
+std::string itemRefusal(const std::string& option, const std::string& item, size_t number,
+                        const std::string& fault) {
+  return option + " needs node IDs 1-255 and ranges FROM-TO, such as 3-7,9" +
+         (option == "--nodes" ? ", or all" : "") + " ('" + item + "' is none): item " +
+         std::to_string(number) + " " + fault;
+}
+
+}  // namespace
 
 bool takeCommonOptions(const cli::Parsed& parsed, HostOptions& options, std::string& error) {
   options.port = parsed.value("--port");
@@ -72,7 +116,8 @@
 }
 
 std::string readIdList(const std::string& text, const std::string& option, std::vector<int>& ids) {
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // each ID with the item that named it: "item 1 ('3-5')"
+  size_t number = 0;                // the place of the current item, from 1
   ids.clear();
   // Running up to at == size reads the last item after the final comma, so a trailing comma yields
   // an empty item that is checked like any other. For example, "3-5,9" gives 3,4,5,9, and "3-5,4"
@@ -80,17 +125,22 @@
   for (size_t at = 0; at <= text.size();) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    const size_t dash = item.find('-');
+    ++number;
     int from = 0, to = 0;
-    const bool range = dash != std::string::npos;
-    if (!(range ? wholeNumber(item.substr(0, dash), 1, 255, from) &&
-                      wholeNumber(item.substr(dash + 1), 1, 255, to) && from <= to
-                : wholeNumber(item, 1, 255, from))) {
-      return option + " needs node IDs 1-255 and ranges FROM-TO, such as 3-7,9" +
-             (option == "--nodes" ? ", or all" : "") + " ('" + item + "' is none)";
+    std::string fault = readIdItem(item, from, to);
+    // The rule for --nodes offers "all", so an "all" among other items gets its own reason.
+    if (option == "--nodes" && item == "all" && item != text) {
+      fault = "is 'all', which has to stand alone";
     }
-    for (int id = from; id <= (range ? to : from); ++id) {
-      if (!seen.insert(id).second) return option + " names node " + std::to_string(id) + " twice";
+    if (!fault.empty()) return itemRefusal(option, item, number, fault);
+    const std::string name = "item " + std::to_string(number) + " ('" + item + "')";
+    // A range holds each ID once, so a repeat always points to an earlier item.
+    for (int id = from; id <= to; ++id) {
+      const auto [first, added] = seen.emplace(id, name);
+      if (!added) {
+        return option + " names node " + std::to_string(id) + " twice, in " + first->second +
+               " and in " + name;
+      }
       ids.push_back(id);
     }
     at = comma + 1;
